The orientation tests only exercise the reader that takes a JPEG head from memory. `ExifOrientationOfFile`, which reads the same tag from a path, is never called here, so it could stop agreeing with the in-memory reader without any of these tests failing. Every head these tests already check should also be checked as a file on disk. In addition, cover an Exif block behind a long segment, image data following the head, and a file that does not exist, which must count as upright. The tests must clean up the files they write and stay safe to run in parallel.

The helper `Read` passes a byte vector to `ReadExifOrientation`, and the orientation expectations in this file go through it. The same header also declares `ExifOrientationOfFile`, which takes a path, reads only the marker segments before the image data, and promises the same answer, with `Upright` when the file cannot be read. Nothing here holds it to that promise.

The gap matters because the two functions face different problems. The in-memory reader gets all its bytes at once, whereas the file reader has to open a file, move from segment to segment and decide where to stop. It probably shares some parsing with the in-memory reader, but these tests should not depend on that. A wrong seek or a short read would leave every present expectation green.

The simplest remedy is to send the heads that are already checked through both readers. I add a second helper, `ReadFromFile`, which has the same signature as `Read` but writes the head to a file first. The alternative is a separate test with its own list of heads for files, but that list would soon differ from the one for memory. With two helpers of the same shape, a case added to the damaged-head loop later is checked both ways without further work.

The file itself belongs to a small class, `HeadFile`, which writes the bytes in its constructor and removes the file in its destructor. Cleanup then does not depend on how a test ends, even if an assertion returns early. I delete its copy operations, because a copy would remove the same path twice and could take the file away while the first object still needs it.

The path comes from `::testing::TempDir()` plus the name of the running test. A fixed name would be a trap if the test runner starts each test in its own process, because two tests could then overwrite each other's file. Within one test the files are written one after another, so reusing the name there is harmless. The leading `::` is necessary, because this file is inside `crovanta`, where the plain name `testing` finds the project's own namespace that holds `ExifSegment`.

A failed write must not go unnoticed. Many expectations are for `Upright`, and that is also the answer for a file that is missing, so a full disk would make those cases pass for the wrong reason. The constructor therefore closes the stream and expects it to be good. It uses `EXPECT_TRUE` because the fatal assertions contain a `return` that a constructor does not allow. The stream is opened in binary mode so that no platform translates a byte that happens to equal a newline.

For the test over all eight values, take value 6 in big-endian order. At present the head is built inside the expectation, and only `Read` is asked, which must give `ExifOrientation(6)`. Under the new lines the head is built once and both `Read` and `ReadFromFile` must give `ExifOrientation(6)`. The message for the second expectation ends in " from a file", so a failure shows which reader is wrong. The same applies to the head with the fill byte and the two segments before the Exif one, where both must give `TurnedRight`.

The damaged heads need the same care as before. The existing assertion that the undamaged head gives `TurnedRight` is there to prove that the loop is not passing with a reader that finds nothing. That argument applies to each reader separately, so I assert it for the file reader too before the loop starts. Inside the loop each `c.head` then has to give `Upright` from memory and from a file.

Some cases are worth adding because they are where a file reader would go wrong. The first is an Exif block behind a long segment. I use a length field of 0x5000, which counts its own two bytes, so with the marker the segment takes 20482 bytes. The Exif block then starts at offset 20484 of the file, behind the two bytes of `kSoi`. That is further than many stream buffers reach, so the reader really has to move on through the file.

The long segment also starts with a complete Exif segment for value 8 as its content. A reader that searches for the bytes FF E1 instead of following the length fields would answer `TurnedLeft`, while a correct one answers `TurnedRight` from the real block with value 6. I check this head in memory as well, since the rule is the same there. The length stays well below the two-byte maximum, which is enough to cross a buffer without testing a limit that nobody has stated.

The second case is what a real file has and a bare head lacks, namely image data after the start-of-scan segment. I put 0x5000 bytes of 0x55 there, followed by an Exif segment for value 8. The answer must still be `TurnedRight` from the value 6 in the head, because nothing behind `kSos` belongs to the head. The third case is a missing file. The test writes a good file, asserts that it reads as `TurnedRight`, lets `HeadFile` remove it, asserts that the path no longer opens, and only then expects `Upright`. This way the same path gives two different answers, and the absence of the file is the only reason.

I leave other unreadable paths alone, such as a directory or a file without read permission, because their behaviour depends on the platform and on the user running the tests. The expectations that exist today all remain with the same values. The only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the streams, and the comment at the top of the file should say that the head is now read both from memory and from a file.

@@ -1,7 +1,9 @@
-// The Exif orientation of a JPEG file's head, and the eight ways of turning a
-// picture upright by it.
+// The Exif orientation of a JPEG file's head, read from memory and from a file,
+// and the eight ways of turning a picture upright by it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,43 @@
 
 ExifOrientation Read(const Bytes& head) { return ReadExifOrientation(head.data(), head.size()); }
 
+// A file with the given bytes that lasts as long as the object. It is named after the running
+// test, so that tests run side by side do not share one.
+class HeadFile {
+ public:
+  explicit HeadFile(const Bytes& content)
+      : path_(::testing::TempDir() + "orientation_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg") {
+    std::ofstream file(path_, std::ios::binary);
+    for (const std::uint8_t byte : content) file.put(char(byte));
+    file.close();
+    // A file that was not written would read as Upright and hide the failure.
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~HeadFile() { std::remove(path_.c_str()); }
+  HeadFile(const HeadFile&) = delete;
+  HeadFile& operator=(const HeadFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The same as Read, with the head put into a file first.
+ExifOrientation ReadFromFile(const Bytes& head) {
+  const HeadFile file(head);
+  return ExifOrientationOfFile(file.Path());
+}
+
 TEST(ExifOrientation, EveryValueInEitherByteOrder) {
   for (const bool bigEndian : {true, false}) {
     for (std::uint16_t value = 1; value <= 8; ++value) {
+      const Bytes head = Join({kSoi, ExifSegment(value, bigEndian), kSos});
       // The cast ties the enumerators to the numbers stored in the file, 1 to 8.
-      EXPECT_EQ(Read(Join({kSoi, ExifSegment(value, bigEndian), kSos})), ExifOrientation(value))
-          << value << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(Read(head), ExifOrientation(value)) << value << (bigEndian ? " MM" : " II");
+      EXPECT_EQ(ReadFromFile(head), ExifOrientation(value))
+          << value << (bigEndian ? " MM" : " II") << " from a file";
     }
   }
 }
@@ -45,7 +78,20 @@
   // settles on one.
   const Bytes xmp = {0xFF, 0xE1, 0x00, 0x06, 'h', 't', 't', 'p'};
   // The lone 0xFF is a fill byte, which may stand before a marker and has to be skipped.
-  EXPECT_EQ(Read(Join({kSoi, {0xFF}, jfif, xmp, ExifSegment(6), kSos})), ExifOrientation::TurnedRight);
+  const Bytes head = Join({kSoi, {0xFF}, jfif, xmp, ExifSegment(6), kSos});
+  EXPECT_EQ(Read(head), ExifOrientation::TurnedRight);
+  EXPECT_EQ(ReadFromFile(head), ExifOrientation::TurnedRight);
+}
+
+TEST(ExifOrientation, FoundBehindALongSegment) {
+  // The content starts like an Exif segment of another orientation, so the reader must step over
+  // it by the length field and not search for the marker.
+  Bytes longSegment = Join({{0xFF, 0xE2, 0x50, 0x00}, ExifSegment(8)});
+  // The marker's two bytes are not part of the length.
+  while (longSegment.size() < 2 + 0x5000) longSegment.push_back(0);
+  const Bytes head = Join({kSoi, longSegment, ExifSegment(6), kSos});
+  EXPECT_EQ(Read(head), ExifOrientation::TurnedRight);
+  EXPECT_EQ(ReadFromFile(head), ExifOrientation::TurnedRight);
 }
 
 // Whatever is missing or damaged, the picture is taken as stored.
@@ -87,9 +133,30 @@
   // The undamaged head must give something other than Upright, or the cases below would pass with
   // a reader that finds nothing.
   ASSERT_EQ(Read(whole), ExifOrientation::TurnedRight);
+  ASSERT_EQ(ReadFromFile(whole), ExifOrientation::TurnedRight);
   for (const Case& c : cases) {
     EXPECT_EQ(Read(c.head), ExifOrientation::Upright) << c.name;
-  }
+    EXPECT_EQ(ReadFromFile(c.head), ExifOrientation::Upright) << c.name << ", from a file";
+  }
+}
+
+// A whole file goes on behind its head; nothing there changes the orientation.
+TEST(ExifOrientationOfFile, ImageDataBehindTheHeadIsIgnored) {
+  const Bytes imageData(0x5000, 0x55);
+  const Bytes content = Join({kSoi, ExifSegment(6), kSos, imageData, ExifSegment(8)});
+  EXPECT_EQ(ReadFromFile(content), ExifOrientation::TurnedRight);
+}
+
+TEST(ExifOrientationOfFile, MissingFileIsUpright) {
+  std::string path;
+  {
+    const HeadFile file(Join({kSoi, ExifSegment(6), kSos}));
+    path = file.Path();
+    ASSERT_EQ(ExifOrientationOfFile(path), ExifOrientation::TurnedRight);
+  }
+  // The same path, with the file removed.
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+  EXPECT_EQ(ExifOrientationOfFile(path), ExifOrientation::Upright);
 }
 
 // The upright 3 x 2 picture
